When a test simulator does not come up, port() is 0 and a test can print only what the simulator itself wrote. That may be nothing at all if the program could not be started, crashed or hung silently. The log should also say which of these happened: not started, ended early (with its exit status), or no port announced within the time allowed. It should name the program too, so that a failed assertion explains itself. A simulator that runs out of time should be stopped at that point, not left running with port 0.

The constructor starts the child with its output going to logPath_, then polls while three things hold: child_ is nonzero, fewer than 10000 ms have passed, and the child is still running. When any of them fails, the loop ends and so does the constructor, with port_ still 0. Three different failures therefore look the same from outside. The information that tells them apart is at hand when the loop ends, but nothing keeps it.

Callers make this matter. Tests assert on port() and stream Log() into the failure message, so the log text is what a developer reads first. If the simulator crashed before writing anything, that message is empty. If it hung, the message cannot be told from that of a crash. The exit status is lost as well, because Quit discards what StopChildProcess returns.

I put the reason into the log file because that is where callers already look, and no assertion has to change. A separate accessor or a stored reason would need a new member in the class declaration, and each test would have to print it. Writing to standard error would detach the reason from the assertion it explains, and throwing from the constructor would break the contract that port() is 0 on failure.

The order of the steps matters. The child has to be gone before the test writes to the same file. A child that is still running could write over the added line, and on Windows opening the file for writing might fail while the child has it open. So I first ask ChildProcessRunning whether the child has already ended, then call StopChildProcess, which reaps it in either case and returns the status, and only then append. Asking afterwards would make a timeout look like an early exit. Clearing child_ at that point fits the rule stated in Quit: a later Quit or Kill, and the destructor's Quit, do nothing.

The visible consequence is that a simulator that exceeds the limit is now stopped inside the constructor. It gets the same 5000 ms grace that Quit gives, so the constructor can take up to about 15 s in the worst case. I think that is right, since a simulator whose port is unknown is of no use to a test. Both places should share one named grace period, and the 10000 ms limit needs a name too, because the message states it in seconds and the two must not drift apart.

Take a child that writes "cannot bind" without a newline and exits with status 1. Today port() is 0 and Log() returns just "cannot bind". With the change, the unfinished line is ended first, and a second line follows: "[testsim]", the program's path, then "ended before its port was read, with exit status 1". For a silent child that dies of a segmentation fault, Log() is empty today. It will then hold one line ending in "exit status 139 (128 + signal 11)", because the process layer reports a signal as 128 plus its number. A status of -1 means unknown there, so it is worded that way.

When StartChildProcess returns 0, the cause may be the program or the output file. Opening the log in append mode creates it if it is missing, so the line "could not be started" normally gets through. If the log's location itself cannot be written, the append fails quietly and Log() stays empty, as it is today. The successful path returns from inside the loop before any of this, so the log of a simulator that came up gains nothing.

A test should start a program name that does not exist and check that port() is 0 and that Log() contains that name. It should not insist on "could not be started", because a backend may probably report a failed exec as an early exit instead. A simulator given a port that is already taken would cover the early exit, with its own output still ahead of the added line. It remains to be checked that no test compares the whole log of a simulator that is meant to fail.

@@ -15,6 +15,27 @@
 
 namespace {
 int logCounter = 0;
+
+// How long a simulator may take to tell its port, and how long it may take to exit once asked.
+constexpr std::uint32_t kStartLimitMs = 10000;
+constexpr std::uint32_t kQuitGraceMs = 5000;
+
+// An exit status as StopChildProcess returns it, in words: -1 is unknown, and 128 + the signal
+// number stands for a child ended by a signal.
+std::string ExitText(int status) {
+    if (status == -1) return "an unknown exit status";
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Adds a line of the test's own after what the simulator wrote (soFar), ending a last line it left
+// unfinished. Only for a simulator that no longer writes the file.
+void AppendToLog(const std::string& path, const std::string& soFar, const std::string& line) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!soFar.empty() && soFar.back() != '\n') out << '\n';
+    out << line << '\n';
+}
 }
 
 TestSim::TestSim(const std::string& program, std::vector<std::string> args, std::uint16_t port) {
@@ -31,10 +52,10 @@
     child_ = plat::StartChildProcess(argv, logPath_);
     const std::string marker = "listening on 127.0.0.1:";
     const std::uint32_t start = plat::TickCount();
-    // Polls the log for up to 10 s while the child runs. The unsigned subtraction of tick counts
-    // stays correct across a wrap. If the child did not start, exits or the time runs out, port_
-    // stays 0.
-    while (child_ && plat::TickCount() - start < 10000 && plat::ChildProcessRunning(child_)) {
+    // Polls the log for up to kStartLimitMs while the child runs. The unsigned subtraction of tick
+    // counts stays correct across a wrap. If the child did not start, exits or the time runs out,
+    // port_ stays 0 and the reason is added to the log below.
+    while (child_ && plat::TickCount() - start < kStartLimitMs && plat::ChildProcessRunning(child_)) {
         const std::string log = Log();
         const std::size_t end = log.find('\n');
         // Waits until the first line starts with the marker and is complete, so that the port
@@ -46,6 +67,18 @@
         }
         plat::SleepMs(2);
     }
+    // Whether the child ended by itself is asked before it is stopped, and it is stopped before the
+    // log is added to, so the two never write the file together.
+    std::string reason = "could not be started";
+    if (child_) {
+        const bool ended = !plat::ChildProcessRunning(child_);
+        const int status = plat::StopChildProcess(child_, kQuitGraceMs);
+        child_ = 0;
+        reason = ended ? "ended before its port was read, with " + ExitText(status)
+                       : "did not begin its output with \"" + marker + "\" and a port within " +
+                             std::to_string(kStartLimitMs / 1000) + " s";
+    }
+    AppendToLog(logPath_, Log(), "[testsim] " + argv[0] + " " + reason);
 }
 
 TestSim::~TestSim() {
@@ -66,7 +99,7 @@
 
 void TestSim::Quit() {
     // Clearing child_ makes a second Quit or Kill, and the destructor's Quit, do nothing.
-    if (child_) plat::StopChildProcess(child_, 5000);
+    if (child_) plat::StopChildProcess(child_, kQuitGraceMs);
     child_ = 0;
 }
 
